The table in `VregisterControlPanelKinds` relies on its rows standing in alphabetical order, so that a class entered twice is easy to spot. That is only a convention kept by eye: a repeated class name, or a row put in the wrong place, compiles without complaint. Please have the build fail with a clear message when a class name appears twice or a row is out of order, so the mistake surfaces where it is made and not at start-up. The classes registered today, their names and their creators must stay the same.

`VregisterControlPanelKinds` fills a local array of `VObjectClass` rows, each a text name and a creator, and hands the array to `VObjectTypeTable::VregisterCreators`. The comment above the function says that the rows stand in alphabetical order because that makes a double entry easy to spot. Nothing enforces that order. The array is a plain `const` local, and the next statement after it is the registration call, so any list of well-formed rows is accepted.

The consequence is small but real. A pasted row whose text is left at the old name gives that name two creators. `VregisterCreators` walks the list and calls `VregisterCreator` for each row, so the later row probably wins, and the class that lost out shows up only when somebody creates such an object. A row in the wrong place does no harm by itself, but it weakens the convention that is meant to expose the duplicate.

The names are string literals and the creators are addresses of function template instances, so the whole array can be a constant expression. I therefore declare `kinds` as `constexpr` and check it with a `static_assert` right below it. The check covers one condition: each name must come strictly after the name in the row before it. A strict comparison handles both mistakes, because in a sorted list two equal names would have to be neighbours, and equal neighbours fail.

One point needs care: the `create` member of `VObjectClass` is `mutable`. A constant expression may not read a mutable member even of a `constexpr` object, but it may read the other members. The check uses only `name`, so the type works as it is. For the same reason I cannot extend this check to compare creators.

I considered a runtime check inside the function, but it would only report at start-up what the compiler can already tell. Building each row from a single class name through a macro would rule out a mismatch between text and template argument, but it would rewrite every row and still accept a duplicate. For the comparison, `std::strcmp` is not `constexpr`, and `std::string_view` needs C++17, which I would have to confirm for this build. A short loop over the characters needs only C++14, so I write `vnameComesBefore` by hand and let `vkindsInOrder` apply it to neighbouring rows. Both go in an unnamed namespace, since no other file needs them.

The order is by character code, so upper case sorts before lower case. The present rows already depend on this: `VCANControllerContainer` stands before `VControlButtonComponent`, and the first difference is `A` (65) against `o` (111). A comparison that ignored case would give the same result for this pair, because `a` also precedes `o`, but it could disagree elsewhere, so the comment states the rule. When one name is the beginning of another, the shorter one ends in the terminator, which is 0 and less than any letter, so it correctly comes first.

Take a second row named `VLuaDriverContainer` placed directly after the existing one. Under the present code it compiles and both rows reach the table. With the check, the loop in `vnameComesBefore` runs to both terminators and returns 0 < 0, which is false, so the build stops with the message. Now take the last row with its leading `V` missing, so that the text starts with `M`. Today it compiles. With the check, `V` (86) is not less than `M` (77), so it is rejected. A misspelling late in the same text, such as a letter dropped from `Container`, still fits the order and still compiles.

That last case is why the comment on the rows needs rewording and not just an addition. It says that a misspelt text still builds, which now holds only when the text keeps its place in the order. I say so there, and I say that nothing compares a row's text with its template argument. The comment at the top of the file also gets a sentence on the compile-time check, because it describes the work as one call only.

For callers nothing changes: `VregisterAllKinds` calls the function once at start-up and gets the same registrations in the same order, because no row moves. The `static_assert` is its own test for the present list, since a successful build proves the order. To confirm the failing side, I would temporarily repeat one row and then swap two neighbours, and check that each stops the build with the message. An existing test that looks up these classes through the table should pass unchanged.

@@ -4,7 +4,8 @@
  * driver containers. Each class is entered as a pair of a text name and a creator function, which
  * lets code that holds only the name get an object without including the class's header. The work
  * is one call that passes a local array to the table; nothing is created here and no state is
- * kept. The includes are needed because instantiating a creator requires the complete class, not
+ * kept. While the file compiles, the array is also checked for rows out of order or entered
+ * twice. The includes are needed because instantiating a creator requires the complete class, not
  * just a forward declaration.
  */
 #include "control/panel/VControlPanelKinds.h"
@@ -32,17 +33,50 @@
 #include "control/panel/VLuaDriverContainer.h"
 #include "model/object/VObjectTypeTable.h"
 
-// In each row the text and the template argument name the same class, and the compiler checks only
-// the second: a misspelt text still builds but registers the class under the wrong name. A new
-// panel class therefore needs its header included above and a row whose two names agree. The array
-// is handed over whole, with no count beside it, so adding or removing a row needs no other change
-// in this function. The rows stand in alphabetical order, which makes a double entry easy to spot.
+#include <cstddef>
+
+namespace
+{
+/** Whether the first name stands before the second in the order of their character codes
+    (upper case before lower case). False for equal names. Usable at compile time. */
+constexpr bool vnameComesBefore (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first < *second;
+}
+
+/** Whether each row's name comes after the name of the row before it, which also means
+    that no name is entered twice. Reads the names only: the creators are mutable and
+    therefore not readable at compile time. */
+template <size_t numKinds>
+constexpr bool vkindsInOrder (const VObjectClass (&kinds)[numKinds])
+{
+    for (size_t row = 1; row < numKinds; ++row)
+        if (! vnameComesBefore (kinds[row - 1].name, kinds[row].name))
+            return false;
+
+    return true;
+}
+} // namespace
+
+// In each row the text and the template argument name the same class, but nothing compares the two:
+// a misspelt text that still fits the order of the rows builds but registers the class under the
+// wrong name. A new panel class therefore needs its header included above and a row whose two names
+// agree, put at its place in the order. The array is handed over whole, with no count beside it, so
+// adding or removing a row needs no other change in this function. The rows stand in alphabetical
+// order of their texts, upper case before lower case, and the assertion below the array stops the
+// build when a row is out of place or a name is entered twice.
 // VControlPanelContainer has no row because its constructor is protected; its concrete kinds are
 // listed instead.
 void VregisterControlPanelKinds()
 {
     // clang-format off
-    const VObjectClass kinds[] = {
+    constexpr VObjectClass kinds[] = {
         { "PendrelPanelContainer", VnewObject<PendrelPanelContainer> },
         { "VCANControllerContainer", VnewObject<VCANControllerContainer> },
         { "VControlButtonComponent", VnewObject<VControlButtonComponent> },
@@ -80,5 +114,8 @@
         { "VMarwenControlPanelContainer", VnewObject<VMarwenControlPanelContainer> },
     };
     // clang-format on
+    static_assert (vkindsInOrder (kinds),
+                   "control panel kinds: a row is out of alphabetical order or a name is entered twice");
+
     VObjectTypeTable::VregisterCreators (kinds);
 }
